When a scaled example disagrees with its closed form, the sweep names only the first wrong output, so one bad value hides the others. It also says nothing about what it compared: a capability without a closed form looks like full agreement, and outputs that a form does not list go unchecked in silence. Failures should name every output that misses. The sweep should print, for each capability, how many cases ran and were solved and which solved outputs have no closed form, and it should fail if a listed output never agrees. The tests should also pin down when an absent output is acceptable.

The closed forms are the only part of this test that judges numbers, and the judging happens in `closed_form_miss`. It walks the expected outputs of a form and returns a string as soon as one of them is missing, is not a number or lies outside the tolerance. An empty string stands for success. This shape loses information in three ways, and all three come from the return type.

The first loss is in diagnosis. Because the function returns at the first miss, the order of the outputs in the form decides what a failure line says. If a shared factor is wrong, several outputs are wrong together, and that pattern is the best hint to the cause. Today the reader sees one name, repairs it and only then learns of the next.

The second loss is that an empty string means two things. The function's own comment admits it: a capability without a closed form gives the same answer as full agreement, and callers who care must look in `closed_forms` themselves. The sweep does not look, so it cannot tell the two apart.

The third loss concerns coverage. The comparison goes from the form to the response and never back, so an output that the form omits is invisible. Likewise, a solved answer may leave out an output that lies below the normal doubles, and this is skipped with a bare `continue`. The sweep therefore cannot say whether a listed output was ever compared at all.

I replace the string with a small record, `Comparison`. Each listed output goes into one of three lists: agreed, left out or missed. A fourth list holds the outputs of the response that the form does not mention. The function returns an optional, which is empty when the capability has no form, so that the two meanings of the empty string separate. The tolerance, the negated comparison that catches NaN and the three conditions for an absent output stay as they are. Only what happens after each decision changes.

A smaller step would be to keep the string and join the misses into it. That would cure the first loss but leave the other two, and a test that wants to know which output missed would have to search text for a name. Names such as `VC` and `VCE` make that kind of search unreliable. With a list of names, the tests can compare exactly.

A concrete case is a response for `max_power_transfer` with `Vth` = 1 and `Rth` = 1, where `RL` is 1, `Pmax` is null, the message is empty and `efficiency` is wrongly 0.6. The present function returns "Pmax is not a number" and stops there. The new one goes on and `miss_text` gives "Pmax is not a number; efficiency = 0.6, closed form 0.5". A response with a single miss gets the same words as before, so the failure lines stay familiar.

In the sweep I keep a `Tally` per capability. It counts the cases and the solved ones, how often each listed output agreed, how many outputs were left out, and the names that no form covers. A listed output that was only left out or missed is entered with a count of 0, so that it is not simply absent from the map. One `[ SWEPT    ]` line per capability is then printed in the manner of the existing `[ KNOWN    ]` lines.

Unlisted outputs and capabilities without a form are printed and do not fail the test. Some outputs may well be texts or lists with no simple closed form, so a failure there would demand something that nobody has promised. What does fail is a capability that has a form but was never compared, or a listed output that never agreed in any case. This holds today, because the sweep includes each example as written, and the rejection test already requires that same request to be solved and to agree with its form.

The rejection test gets sharper as well. At present it moves an output upwards and asks only that the miss text is not empty. I now move it both up and down by 1e-8 of its scale and require the list of missed names to be exactly that one output. For an output of 2 without a scale, the shift is 2e-8 in either direction while 2e-9 is allowed, so both directions must miss. The floor of 1e-300 still makes an output of exactly zero move, here by 1e-308 either way.

The same loop removes each output from the answer in turn and expects that name alone to be missed. After it, all listed outputs are moved at once and every name must come back in the order of the form. This last check is the one that the present early return could not satisfy, so it guards the main purpose of the change. The shift itself moves into a helper, `move_output`, because both checks need it.

The rule for absent outputs deserves a test that does not depend on the engine producing such an answer. I build a response by hand for `max_power_transfer` with `Rth` = 1. With `Vth` = 1e-160, the square is about 1e-320 and `Pmax` about 2.5e-321, which is below the smallest normal double of about 2.2e-308. When the message names `Pmax`, it is left out without a miss, while `RL` and `efficiency` agree.

Two variations of that response must miss. With an empty message the null has no explanation. With `Vth` = 1 the closed form is 0.25, so the message makes a claim that the numbers do not bear out. The test also adds an output that the form does not list and expects it among the unlisted ones, and it checks that an unknown key gives no comparison at all.

Two details need care. The sweep still compares only answers that are solved and have no other fault, so an internal text in a message is reported as before and not mixed with numeric misses. The comments that describe the first miss and the ambiguous empty result become false and are rewritten, as is the remark that unlisted outputs go unchecked, since the sweep now prints their names.

@@ -3,7 +3,9 @@
 // times a factor from 1e-6 to 1e6. No such request may end in an internal
 // error, show an internal text or be refused without a cause that the
 // computation established, and where a capability has a closed form
-// every value it reports as solved must agree with it.
+// every value it reports as solved must agree with it. The sweep also accounts
+// for what it compared: each output of a closed form must agree in some case,
+// and the outputs that no closed form covers are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,7 +207,8 @@
 
 // The expected outputs by capability key, built once on first use. A capability without an entry
 // is still swept for faults but its numbers are not compared, and outputs that a form does not
-// list go unchecked. Names must match those in the response, or the output counts as missing.
+// list go unchecked; the sweep prints both. Names must match those in the response, or the output
+// counts as missing.
 const std::map<std::string, ClosedForm>& closed_forms() {
     static const std::map<std::string, ClosedForm> forms{
         {"voltage_divider",
@@ -434,35 +437,78 @@
     return g;
 }
 
-// The first output that misses its closed form by more than 1e-9 of its
-// scale, described; empty when all agree.
-std::string closed_form_miss(const std::string& key, const vo::Response& r) {
+// One output that misses its closed form, and what is wrong with it in words.
+struct Miss {
+    std::string output;
+    std::string what;
+};
+
+// What the comparison of one answer with its closed form found. Each output that the form lists
+// is in exactly one of the first three, in the order of the form.
+struct Comparison {
+    std::vector<std::string> agreed;
+    std::vector<std::string> left_out;  // null, and rightly named as below the normal doubles
+    std::vector<Miss> missed;
+    std::vector<std::string> unlisted;  // outputs of the answer that the form does not list
+};
+
+// Every miss in one line; empty when there is none.
+std::string miss_text(const Comparison& found) {
+    std::string text;
+    for (const Miss& m : found.missed) text += (text.empty() ? "" : "; ") + m.what;
+    return text;
+}
+
+std::vector<std::string> missed_names(const Comparison& found) {
+    std::vector<std::string> names;
+    for (const Miss& m : found.missed) names.push_back(m.output);
+    return names;
+}
+
+// Holds every output of the closed form to the answer, within 1e-9 of its
+// scale; none when the capability has no closed form.
+std::optional<Comparison> compare_with_closed_form(const std::string& key, const vo::Response& r) {
     const auto form = closed_forms().find(key);
-    // No closed form gives the same empty answer as full agreement; callers that need the
-    // difference must look in closed_forms first.
-    if (form == closed_forms().end()) return {};
+    if (form == closed_forms().end()) return std::nullopt;
     const std::vector<Expected> expected = form->second(given_of(r));
+    Comparison found;
     for (const Expected& e : expected) {
         const vo::OutputValue* got = nullptr;
         for (const vo::OutputValue& v : r.values)
             if (v.name == e.name) got = &v;
-        if (got == nullptr) return e.name + " missing";
+        if (got == nullptr) {
+            found.missed.push_back({e.name, e.name + " missing"});
+            continue;
+        }
         // An output whose closed form lies below the normal doubles may be
         // left out of the answer, named in its message.
         const bool named = r.message.find(e.name + " is below the smallest normal double") != std::string::npos;
         // An output may be absent only when three things hold: its value is null, the message
         // names it, and the closed form itself lies below the normal range. A null for any other
         // reason is a miss.
-        if (got->value.is_null() && named && std::fabs(e.value) < std::numeric_limits<double>::min()) continue;
-        if (!got->value.is_number()) return e.name + " is not a number";
+        if (got->value.is_null() && named && std::fabs(e.value) < std::numeric_limits<double>::min()) {
+            found.left_out.push_back(e.name);
+            continue;
+        }
+        if (!got->value.is_number()) {
+            found.missed.push_back({e.name, e.name + " is not a number"});
+            continue;
+        }
         const double x = std::strtod(std::string(got->value.number_text()).c_str(), nullptr);
         const double scale = std::max(std::fabs(e.value), std::fabs(e.scale));
         // Written as a negated comparison so that a NaN on either side fails it and is reported; a
         // plain greater-than test would let NaN pass.
         if (!(std::fabs(x - e.value) <= 1e-9 * scale))
-            return e.name + " = " + shortest(x) + ", closed form " + shortest(e.value);
-    }
-    return {};
+            found.missed.push_back({e.name, e.name + " = " + shortest(x) + ", closed form " + shortest(e.value)});
+        else
+            found.agreed.push_back(e.name);
+    }
+    for (const vo::OutputValue& v : r.values) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&](const Expected& e) { return e.name == v.name; });
+        if (!listed) found.unlisted.push_back(v.name);
+    }
+    return found;
 }
 
 // Requests the sweep still gets wrong, each with its reason, reported apart so
@@ -476,26 +522,65 @@
     return known;
 }
 
+// What the sweep made of one capability, over all its cases.
+struct Tally {
+    std::size_t cases = 0;
+    std::size_t solved = 0;
+    std::size_t left_out = 0;
+    // How often each output that the closed form lists agreed with it; 0 for one that was
+    // only ever left out or missed.
+    std::map<std::string, std::size_t> agreed;
+    std::set<std::string> unlisted;
+
+    void add(const Comparison& found) {
+        for (const std::string& name : found.agreed) ++agreed[name];
+        for (const std::string& name : found.left_out) agreed.try_emplace(name, 0);
+        for (const Miss& m : found.missed) agreed.try_emplace(m.output, 0);
+        left_out += found.left_out.size();
+        unlisted.insert(found.unlisted.begin(), found.unlisted.end());
+    }
+};
+
 TEST(ScaledExamples, NoInternalErrorNoInternalTextAndClosedFormsHold) {
     const std::vector<Case> cases = scaled_cases();
     // A floor on the size of the sweep, so that a pack with few readable examples cannot pass by
     // testing almost nothing.
     EXPECT_GT(cases.size(), 3000u);
     std::vector<std::string> failures, known_failing;
+    std::map<std::string, Tally> tallies;  // by capability key
     for (const Case& c : cases) {
         const vo::Response r = vo::engine_compute(model(), c.key, c.inputs, std::nullopt);
+        Tally& tally = tallies[c.key];
+        ++tally.cases;
+        if (r.outcome == vo::outcome::kSolved) ++tally.solved;
         std::string fault = fault_of(r);
         // Only a solved answer without another fault is compared; a refusal has passed once
         // fault_of finds nothing in it.
         if (fault.empty() && r.outcome == vo::outcome::kSolved) {
-            const std::string miss = closed_form_miss(c.key, r);
-            if (!miss.empty()) fault = "wrong answer: " + miss;
+            if (const std::optional<Comparison> found = compare_with_closed_form(c.key, r)) {
+                tally.add(*found);
+                if (!found->missed.empty()) fault = "wrong answer: " + miss_text(*found);
+            }
         }
         if (fault.empty()) continue;
         if (known_issues().contains(c.label))
             known_failing.push_back(c.label + " -> " + fault);
         else
             failures.push_back(c.label + " -> " + fault);
+    }
+    for (const auto& [key, tally] : tallies) {
+        const bool has_form = closed_forms().contains(key);
+        std::string line = key + ": " + std::to_string(tally.cases) + " cases, " + std::to_string(tally.solved) + " solved";
+        line += has_form ? ", " + std::to_string(tally.left_out) + " outputs left out" : ", no closed form";
+        if (!tally.unlisted.empty()) line += ", not in the closed form:";
+        for (const std::string& name : tally.unlisted) line += " " + name;
+        std::printf("[ SWEPT    ] %s\n", line.c_str());
+        if (!has_form) continue;
+        // The example as written is among the cases, so a form that was never put to use, or an
+        // output that never agreed, means that the check has stopped checking.
+        EXPECT_FALSE(tally.agreed.empty()) << key << ": no answer was compared with its closed form";
+        for (const auto& [name, times] : tally.agreed)
+            EXPECT_GT(times, 0u) << key << ": " << name << " never agreed with its closed form";
     }
     for (const std::string& k : known_failing) std::printf("[ KNOWN    ] %s\n", k.c_str());
     for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -539,9 +624,20 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// Moves the output that e describes by `parts` of its scale. The floor of 1e-300 makes an output
+// of exactly zero move as well.
+void move_output(vo::Response& r, const Expected& e, double parts) {
+    for (vo::OutputValue& v : r.values)
+        if (v.name == e.name) {
+            const double x = std::strtod(std::string(v.value.number_text()).c_str(), nullptr);
+            v.value = vo::Json::number(x + parts * std::max({std::fabs(x), std::fabs(e.scale), 1e-300}));
+        }
+}
+
 // The closed forms are a test of the answers only if they refuse a wrong
-// one: each numeric output of each worked example, moved by a part in 1e8
-// of its scale, misses its form.
+// one: each output that a form lists, moved either way by a part in 1e8 of
+// its scale or taken out of the answer, is missed, and it alone; all of them
+// moved together are all missed.
 TEST(ScaledExamples, ClosedFormsRejectAWrongValue) {
     for (const vo::Capability& cap : model().procedures) {
         if (!closed_forms().contains(cap.key)) continue;
@@ -553,23 +649,64 @@
         ASSERT_EQ(r.outcome, vo::outcome::kSolved) << cap.key;
         // The untouched response must agree first; otherwise a miss after the change below would
         // prove nothing.
-        EXPECT_EQ(closed_form_miss(cap.key, r), "") << cap.key;
+        EXPECT_EQ(miss_text(compare_with_closed_form(cap.key, r).value()), "") << cap.key;
+        vo::Response all_wrong = vo::response_clone(r);
+        std::vector<std::string> all_names;
         for (const Expected& e : closed_forms().at(cap.key)(given_of(r))) {
-            // A fresh copy for each output keeps the earlier changes out, so the miss can come
-            // only from the output named.
-            vo::Response wrong = vo::response_clone(r);
-            for (vo::OutputValue& v : wrong.values)
-                if (v.name == e.name) {
-                    const double x = std::strtod(std::string(v.value.number_text()).c_str(), nullptr);
-                    // The shift is ten times the tolerance of closed_form_miss: an output of 2
-                    // without a scale moves by 2e-8 where 2e-9 is allowed. The floor of 1e-300
-                    // makes an output of exactly zero move as well.
-                    const double moved = x + 1e-8 * std::max({std::fabs(x), std::fabs(e.scale), 1e-300});
-                    v.value = vo::Json::number(moved);
-                }
-            EXPECT_NE(closed_form_miss(cap.key, wrong), "") << cap.key << " " << e.name;
+            const std::vector<std::string> only{e.name};
+            // The shift is ten times the tolerance of compare_with_closed_form: an output of 2
+            // without a scale moves by 2e-8 where 2e-9 is allowed.
+            for (const double parts : {1e-8, -1e-8}) {
+                // A fresh copy each time keeps the earlier changes out.
+                vo::Response wrong = vo::response_clone(r);
+                move_output(wrong, e, parts);
+                EXPECT_EQ(missed_names(compare_with_closed_form(cap.key, wrong).value()), only)
+                    << cap.key << " " << e.name << " moved by " << parts;
+            }
+            vo::Response without = vo::response_clone(r);
+            std::erase_if(without.values, [&](const vo::OutputValue& v) { return v.name == e.name; });
+            EXPECT_EQ(missed_names(compare_with_closed_form(cap.key, without).value()), only)
+                << cap.key << " without " << e.name;
+            move_output(all_wrong, e, 1e-8);
+            all_names.push_back(e.name);
         }
-    }
+        EXPECT_EQ(missed_names(compare_with_closed_form(cap.key, all_wrong).value()), all_names) << cap.key;
+    }
+}
+
+// A null output is left out without a miss only when the message names it
+// and its closed form lies below the normal doubles. The answers are made
+// by hand: with Rth = 1, Pmax is a quarter of the square of Vth.
+TEST(ScaledExamples, ANullOutputIsAcceptedOnlyBelowTheNormalDoubles) {
+    const auto answer = [](double Vth, const std::string& message) {
+        vo::Response r;
+        r.outcome = vo::outcome::kSolved;
+        r.message = message;
+        r.si = {{"Vth", Vth}, {"Rth", 1.0}};
+        r.values.push_back({"RL", vo::Json::number(1.0), "ohm"});
+        r.values.push_back({"Pmax", vo::Json::null(), "W"});
+        r.values.push_back({"efficiency", vo::Json::number(0.5), ""});
+        r.values.push_back({"remark", vo::Json::string("matched"), ""});
+        return r;
+    };
+    const std::string key = "max_power_transfer", words = "Pmax is below the smallest normal double";
+    const std::vector<std::string> pmax{"Pmax"}, others{"RL", "efficiency"}, remark{"remark"};
+
+    const Comparison tiny = compare_with_closed_form(key, answer(1e-160, words)).value();
+    EXPECT_EQ(miss_text(tiny), "");
+    EXPECT_EQ(tiny.left_out, pmax);
+    EXPECT_EQ(tiny.agreed, others);
+    EXPECT_EQ(tiny.unlisted, remark);
+
+    // Without the words, or with words that the closed form does not bear out, it is a miss.
+    const Comparison unnamed = compare_with_closed_form(key, answer(1e-160, "")).value();
+    EXPECT_EQ(missed_names(unnamed), pmax);
+    const Comparison untrue = compare_with_closed_form(key, answer(1.0, words)).value();
+    EXPECT_EQ(missed_names(untrue), pmax);
+    EXPECT_TRUE(untrue.left_out.empty());
+
+    // No closed form is told apart from agreement.
+    EXPECT_FALSE(compare_with_closed_form("no such capability", answer(1.0, words)).has_value());
 }
 
 }  // namespace
